The test for numbers without a dedicated exception class is meant to prove that throwSystemError raises a plain SystemError, but its class comparison can never fail: it would also pass if a subclass were thrown. Make the class checks in the throwSystemError tests judge the object that was really thrown. Also cover the numbers directly beside the dedicated ones (3, 5, 9 and 12), the what() text for EACCES, and a passed 0 while errno holds any of the five dedicated values. Callers pick handlers by class, so a wrong class must fail a test.

The weak spot is how caught hands back its result. It catches by const E&, which also accepts any class derived from E, and then returns e by value. The return copies only the E part, so a derived exception is sliced. When E is SystemError, the caller always receives an object whose dynamic type is exactly SystemError, whatever was thrown. OtherNumbersGiveAPlainSystemError then compares typeid(e) with typeid(SystemError) on that local object, and this comparison is true by construction.

Take EACCES, which is 13 on Linux, and suppose throwSystemError wrongly raised ExSystemError<13> for it. Under the present lines the handler for const SystemError& matches, the copy is a plain SystemError with errorNumber 13, and both expectations pass. The one mistake the test is named after goes unnoticed. If the comparison runs inside the handler, typeid(e) looks through the reference at the live exception object, yields ExSystemError<13>, differs from typeid(SystemError), and the test fails as it should.

So I move the class comparison into caught, before the copy is made, and compare against typeid(E). This is stricter for every use of the helper, yet it fits the dedicated cases too: caught<ExSystemError<2>>("m", 2) should see exactly ExSystemError<2>, and the header promises that class for ENOENT. The comparison in OtherNumbersGiveAPlainSystemError then has no work left, because on the returned copy it cannot fail. I replace it with a check of the text, which for EACCES is "x: " followed by strerror(EACCES).

One alternative is to return a pointer or a std::exception_ptr from caught, so that the dynamic type survives the return. That would force each caller to dereference or rethrow just to read errorNumber, and each test would still have to remember the class comparison. Another is to write a try block with its own handler in each test, as ZeroTakesTheCurrentErrnoButNotItsClass does. Its comparison is sound, because it runs on the caught reference, but repeating that block for every number is clumsy. A single expectation in the helper is smaller and cannot be forgotten. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, and the copy is still returned after a mismatch.

Once the helper can tell a plain SystemError from a subclass, it is worth asking about more numbers than EACCES. The likeliest slip in a mapping of 1, 2, 4, 10 and 11 is an entry that is off by one or a case that falls through. The positive numbers that touch a dedicated one without being dedicated are 3, 5, 9 and 12. A test over those four pins the edges of the mapping. For 3, for example, caught<SystemError> must see exactly SystemError, and errorNumber must be 3.

The zero case deserves the same breadth. Today it sets errno to ENOENT only, so an implementation that resolved 0 to the current errno and then picked a class for, say, EINTR alone would still pass. I run it over EPERM, ENOENT, EINTR, ECHILD and EAGAIN and let caught check the class each time. With errno at EINTR, the expected result is a plain SystemError whose errorNumber is EINTR, not ExSystemError<4>. The header says that 0 gives a plain SystemError, so this holds for all five values.

The order of statements matters in that loop. SCOPED_TRACE may allocate memory, so it comes before the assignment to errno, and the call to caught follows the assignment directly. Nothing that could disturb errno is placed between the two. The traces also tell me which number failed, and the helper adds the number to its own message for the tests that have no loop.

Two smaller things follow. The comment above caught has to say that the result is a copy and why the class is compared in the handler, because otherwise someone could move the comparison back into a test. The comment on the zero test names only ENOENT and ExSystemError<2>, so it needs the general wording. I also include <typeinfo> directly, since comparing the results of typeid relies on std::type_info. No library behaviour changes.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -19,13 +20,16 @@
 using quill::SystemError;
 using quill::throwSystemError;
 
-// Returns the exception when it is caught as E; one of another class passes straight out of here,
-// so reaching the end means the call threw nothing at all.
+// Returns a copy of the exception when it is caught as E; one of an unrelated class passes
+// straight out of here, so reaching the end means the call threw nothing at all.
+// The class is compared here, on the thrown object itself: the copy is always exactly an E, so a
+// caller could no longer tell that a subclass of E was thrown.
 template <typename E>
 E caught(const std::string& message, int number) {
   try {
     throwSystemError(message, number);
   } catch (const E& e) {
+    EXPECT_EQ(typeid(e), typeid(E)) << "a subclass was thrown for number " << number;
     return e;
   }
   ADD_FAILURE() << "nothing of the expected class was thrown";
@@ -38,6 +42,14 @@
   EXPECT_EQ(caught<ExSystemError<4>>("m", 4).errorNumber, 4);
   EXPECT_EQ(caught<ExSystemError<10>>("m", 10).errorNumber, 10);
   EXPECT_EQ(caught<ExSystemError<11>>("m", 11).errorNumber, 11);
+}
+
+// The numbers right beside 1, 2, 4, 10 and 11 have no class of their own.
+TEST(ThrowSystemError, NeighboursOfDedicatedNumbersStayPlain) {
+  for (int number : {3, 5, 9, 12}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(caught<SystemError>("m", number).errorNumber, number);
+  }
 }
 
 TEST(ThrowSystemError, MissingFileIsCaughtAsSystemAndRuntimeError) {
@@ -53,18 +65,17 @@
 TEST(ThrowSystemError, OtherNumbersGiveAPlainSystemError) {
   SystemError e = caught<SystemError>("x", EACCES);
   EXPECT_EQ(e.errorNumber, EACCES);
-  EXPECT_EQ(typeid(e), typeid(SystemError));
+  EXPECT_EQ(std::string(e.what()), std::string("x: ") + std::strerror(EACCES));
 }
 
-// The class follows the number passed, not errno: 0 reads ENOENT from errno, yet gives a plain
-// SystemError rather than ExSystemError<2>.
+// The class follows the number passed, not errno: 0 reads a dedicated number from errno, yet
+// gives a plain SystemError rather than the ExSystemError<N> of that number.
 TEST(ThrowSystemError, ZeroTakesTheCurrentErrnoButNotItsClass) {
-  errno = ENOENT;
-  try {
-    throwSystemError("x", 0);
-  } catch (const SystemError& e) {
-    EXPECT_EQ(typeid(e), typeid(SystemError));
-    EXPECT_EQ(e.errorNumber, ENOENT);
+  for (int number : {EPERM, ENOENT, EINTR, ECHILD, EAGAIN}) {
+    SCOPED_TRACE(number);
+    errno = number;  // last before the call, so that nothing in between can change it
+    SystemError e = caught<SystemError>("x", 0);
+    EXPECT_EQ(e.errorNumber, number);
   }
 }
 
